The framemd5 output states the picture dimensions once, at the top. When a stream changes its picture size partway through, the later lines still sit under the old dimensions, and a byte count alone does not tell a reader which shape was hashed. The output should state the new dimensions and sample aspect ratio where the size changes. Streams of one size must print exactly what they print today.

FrameMd5Writer prints its header for the first picture and never again, because headerWritten_ guards the call to PutHeader. The "#dimensions 0:" and "#sar 0:" lines are part of that one fprintf, so they describe only the first picture. Write does not compare a later picture's width and height with what the header says. After a size change in the stream, the header is therefore wrong for every following line whose picture has the new size.

The per-picture line carries a byte size, but that does not identify the shape. Take a 1280x720 picture followed by a 720x1280 one, both without a sample aspect ratio. Each is 1382400 bytes as yuv420p, so today the output has "#dimensions 0: 1280x720" at the top and then two lines with the same size column and different hashes. Nothing shows that the second picture is rotated. With the change, "#dimensions 0: 720x1280" and "#sar 0: 0/1" appear between those two lines. If a third picture is again 720x1280, its line follows directly with no further comment lines.

I considered returning Status::kUnsupported, since the status exists and the tests expect it from a writer that is given a 3x3 picture after another one. For digests that is too strict: each picture still has a well-defined hash, and the decode session treats any status other than kOk as a failure, so a run that completes today would stop. Repeating the whole header is also wrong, because the time base applies to the timestamps of the whole output and should not be restated halfway. Repeating just the two geometry lines keeps the information next to the pictures it describes. They start with '#', like the rest of the header, so a reader that skips comment lines should be unaffected.

To keep the wording identical in both places, I move those two lines into a helper that PutHeader also calls. PutHeader then needs a separate fprintf for the column line, which has to stay after "#sar 0:". The three writes are joined with &&, so the first failure still makes PutHeader return false, and the output for a stream of one size stays the same byte for byte. The sample aspect ratio is printed along with the dimensions because a new size often comes with a new ratio, and the same 0/1 fallback applies. The remembered width and height are updated before the attempt to write, in line with how headerWritten_ is set, so a failed write is not tried again.

A test should write two pictures of different sizes and check that the new geometry lines stand directly before the second picture's line, with the timestamps still running 0, 1. It should also write a third picture of the second size and expect no extra lines, then return to the first size and expect the first dimensions again. The class comment has to mention the repeated lines, since it describes the output format.

@@ -94,7 +94,8 @@
 // The lines `ffmpeg -f framemd5` writes for the stream decoded to yuv420p:
 // time base from the frame rate (1/25 without one), one line per picture
 // with its display index as timestamp, its size and the MD5 of its yuv420p
-// bytes (chroma rounded up).
+// bytes (chroma rounded up). Where the picture size changes, the #dimensions
+// and #sar lines are repeated with the values of the new size.
 class FrameMd5Writer : public StreamWriter {
 public:
     using StreamWriter::StreamWriter;
@@ -105,11 +106,16 @@
             return Status::kIoError;
         }
         errno = 0;
+        const bool resized = p.width != width_ || p.height != height_;
+        width_ = p.width;
+        height_ = p.height;
         // The header needs the size and timing of a picture, so it waits for the first one. The
-        // flag is set before the attempt, so a failed header is not tried again.
+        // flag and the size are set before the attempt, so a failed write is not tried again.
         if (!headerWritten_) {
             headerWritten_ = true;
             if (!PutHeader(p)) return Fail();
+        } else if (resized) {
+            if (!PutGeometry(p)) return Fail();
         }
         md5_.Update(p.y, p.LumaSize());
         size_t chroma = 0;
@@ -133,12 +139,10 @@
 
 private:
     // The time base is the frame rate turned over: 30000/1001 pictures per second give 1001/30000.
-    // The fields of info are read only when the matching check has passed; an unknown sample
-    // aspect ratio is written as 0/1.
+    // The fields of info are read only when the matching check has passed.
     bool PutHeader(const Picture& p) {
         const PictureInfo* info = p.info;
         const bool timed = HasFrameRate(info);
-        const bool sar = HasSampleAspectRatio(info);
         return std::fprintf(out_,
                             "#format: frame checksums\n"
                             "#version: 2\n"
@@ -146,18 +150,31 @@
                             "#software: h265dec %d.%d.%d\n"
                             "#tb 0: %u/%u\n"
                             "#media_type 0: video\n"
-                            "#codec_id 0: rawvideo\n"
+                            "#codec_id 0: rawvideo\n",
+                            H265DEC_VERSION_MAJOR, H265DEC_VERSION_MINOR, H265DEC_VERSION_PATCH,
+                            timed ? info->frameRateDen : 1u,
+                            timed ? info->frameRateNum : 25u) >= 0 &&
+               PutGeometry(p) &&
+               std::fprintf(out_, "#stream#, dts,        pts, duration,     size, hash\n") >= 0;
+    }
+
+    // The header lines that depend on the picture size, also written alone where the size changes.
+    // An unknown sample aspect ratio is written as 0/1.
+    bool PutGeometry(const Picture& p) {
+        const PictureInfo* info = p.info;
+        const bool sar = HasSampleAspectRatio(info);
+        return std::fprintf(out_,
                             "#dimensions 0: %dx%d\n"
-                            "#sar 0: %d/%d\n"
-                            "#stream#, dts,        pts, duration,     size, hash\n",
-                            H265DEC_VERSION_MAJOR, H265DEC_VERSION_MINOR, H265DEC_VERSION_PATCH,
-                            timed ? info->frameRateDen : 1u, timed ? info->frameRateNum : 25u,
+                            "#sar 0: %d/%d\n",
                             p.width, p.height, sar ? info->sarWidth : 0,
                             sar ? info->sarHeight : 1) >= 0;
     }
 
     Md5State md5_;
     bool headerWritten_ = false;
+    // The size of the last picture, which the latest #dimensions line gives.
+    int width_ = 0;
+    int height_ = 0;
     uint64_t count_ = 0;
     std::vector<uint8_t> scratch_;
 };
